The disk latency tests only check averages under one steady load, and they never swap the service for a new one while its collector still runs. They also cannot count cycles reliably after a second start in the same test: the gate still holds the stopped service's flag, so the new collector may run on unheld. Please cover averages while a load rises and falls, a volume that spans two disks, stopping and starting the same service again, and starting over a running one. A restarted service must show none of its old samples. Existing checks must stay.

The tests move the collector on cycle by cycle, and the answers they compare are averages over the samples of those cycles. What they feed in is uniform, however. The main test runs twelve periods that each add 40000 ticks and 10 reads to disk 0, and the concurrent test runs five such periods. A service that kept the wrong twelve samples could still answer 0.004000 under the first load, because every sample after the first cycle has the same value.

The collector's header promises more than that. It keeps the 12 newest samples of each disk and volume, and each volume sample is the worse of its disks' newest samples. Callers of the procedures depend on both rules when a load changes, so I want cases in which a wrong window or a wrong combination gives a different number.

Restarts are the second gap, and here the fixture itself gets in the way. SetUp closes the gate and drops the stop flag, and its comment says why: a gate left open, or one whose stop flag is already set, lets a new collector run through its cycles unheld. Start does no such thing. It calls StartLatencyService first and stores the new flag afterwards.

For the first start in a test this is harmless, since `allowed` is 0 and no flag is stored. For a second start, the gate still refers to the flag of the service that was stopped, and that flag is set. Between the start of the new thread and the moment Start stores the new flag, nothing has to hold the collector. The comment on Start, which says that the collector is held all the same, is therefore wrong in that case.

The test of the collector without COM does exactly this. It stops the failed service, starts a new one and calls RunTo(1). The disk list it then checks is the same after one cycle or after five, so the uncontrolled cycles do not show. An average would show them: three periods of 4 ms after one empty cycle give 3 * 4 / 4 = 3 ms, but with two extra idle cycles that each add a 0 sample they would give 12 / 6 = 2 ms.

I therefore move the reset from SetUp into the gate as `Reset` and let Start call it before the service starts. Then `allowed` and `sleeps` are 0 and no old flag is left when the new thread reaches its first sleep. SetUp no longer needs its own block, because a test that never starts the service has no collector to hold. The comments that count sleeps and cycles from SetUp have to name the new origin as well.

Resetting inside Start has one condition: no earlier collector thread may still be waiting at the gate. Without its flag, such a thread would ignore its stop request and keep the service waiting for the join. So I do not use Start for the case that replaces a running service. That test calls StartLatencyService directly, leaves the old flag in place so that the old thread can leave its sleep, waits for that thread to finish, and only then hands the new flag to the gate.

In that case the new collector may pass several cycles before the gate follows it, so a fixed cycle number is no use. I read the number of sleeps begun so far and ask for one more. Since the old thread has finished by then, the additional sleep belongs to the new collector and proves that it has completed a cycle. The counters are 0 throughout, so the number of cycles in between does not affect the expected 0.000000. I considered giving each collector thread its own gate state, but that is a lot of machinery for a single test.

The loads also need a better form than hand-written multiples of a loop index, because a rising load has to continue from the totals it has reached. The fixture keeps the running totals per disk, and `RunUnder` adds one period's share before each cycle. For 4 ms, `Reads` gives 40000 ticks over 10 reads, which is exactly what the present loops add, so the main test and the concurrent test see the same counter values in the same cycles as now.

The window test uses 6 ms and then 12 ms, so that every intermediate average is exact at six decimals. After the empty first cycle, three periods of 6 ms give 18 / 4 = 4.5 ms. Eleven periods give 66 / 12 = 5.5 ms, because the empty sample is still the oldest of the twelve, and the twelfth period pushes it out and gives 6 ms. Three periods of 12 ms then give (9 * 6 + 3 * 12) / 12 = 7.5 ms, so the expected text is 0.007500. A window of eleven or thirteen samples would fail at one of these points. I let the load fall again too, to 2 ms, since an average that only climbed would otherwise pass.

For a volume on two disks I use E:, which lies on disks 1 and 2. First, disk 1 takes 2 ms and disk 2 takes 6 ms for twelve periods, so E: answers 6 ms and D: answers 2 ms. Then the two loads change places for six periods. Both disks now average (6 * 2 + 6 * 6) / 12 = 4 ms, yet one of them had a 6 ms sample in every cycle, so E: must still answer 0.006000. Taking the worse of the two averages would give 0.004000, and this is the difference the test should pin down.

The restart test goes through the service object itself. A Start on a running service must keep the same collector and its 4 ms average. After Stop, the procedures must answer an empty disk list and 0.000000, although the instance is still there. The next Start must make a different collector, whose average after three periods of 8 ms is 24 / 4 = 6 ms. Old 4 ms samples still in the window would give another value.

I set the counters back to 0 before each new start in these cases. A new collector has no earlier reading, and I would rather not let the expected values depend on how it treats a first reading with large totals. With totals of 0, only samples kept from the old service could make the first answer differ from 0. It also makes the first period of each load count in full, whatever the simulated host starts with.

A cycle that does not end must not make a long run of periods wait a full minute for each one, so `RunUnder` returns at the first fatal failure. In the concurrent test this still leaves only the helper. The line that sets `done` is reached and the caller threads are joined as before, and the comment there needs to say so in those terms. I also extend the COM test with the 3 ms average computed above, because it is the direct check that a second start is counted from its first cycle.

@@ -1,10 +1,10 @@
 /*
  * Drives the four DiskLatency procedures through a dispatcher against a running collector thread,
- * covering normal answers, a dead collector, a late thread and concurrent callers. The collector's
- * pacing sleep is replaced by a gate that the test and the collector thread share, so a test moves
- * the collector on cycle by cycle instead of waiting real time. A typical test calls Start, then
- * RunTo(1) for the first complete cycle, then sets counters, runs further cycles and compares the
- * answers.
+ * covering normal answers, changing loads, restarts, a dead collector, a late thread and concurrent
+ * callers. The collector's pacing sleep is replaced by a gate that the test and the collector thread
+ * share, so a test moves the collector on cycle by cycle instead of waiting real time. A typical
+ * test calls Start, then RunTo(1) for the first complete cycle, then RunUnder for further cycles
+ * under a load, and compares the answers.
  */
 #include "KorvoViDuzavivededSvc/diskio/latency_service.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,13 +41,25 @@
     std::condition_variable changed;
     // Number of sleeps that may return: at 2, sleeps 1 and 2 return and the third holds.
     std::int64_t allowed = 0;
-    // Sleeps begun since SetUp. As a cycle ends in its sleep, 3 means that three cycles are
-    // complete.
+    // Sleeps begun since the last Reset. As a cycle ends in its sleep, 3 means that three cycles
+    // are complete.
     std::int64_t sleeps = 0;
     bool open = false;
     bool holdOnStop = false;
-    // Null until Start has fetched it; the gate then goes by `allowed` and `open` alone.
+    // Null from Reset until the fixture has fetched it; the gate then goes by `allowed` and `open`
+    // alone.
     std::shared_ptr<synch::CTrigger> stop;
+
+    // Closes the gate and counts from 0 again. The gate outlives fixtures and services: left open,
+    // or with the set stop flag of an earlier service, it would let a new collector run through its
+    // cycles unheld. Not for a time when a collector thread still waits here, as that thread would
+    // no longer notice its stop flag.
+    void Reset() {
+        std::lock_guard<std::mutex> guard(lock);
+        allowed = sleeps = 0;
+        open = holdOnStop = false;
+        stop.reset();
+    }
 };
 Gate& TheGate() {
     static Gate gate;
@@ -66,19 +79,20 @@
         g.changed.wait_for(guard, std::chrono::milliseconds(5));
 }
 
+// What one period of 10 reads (or writes) of `ms` milliseconds each adds to a disk's counters. At
+// 1000000 ticks a second, 4 ms make 40000 ticks: 0.04 s over 10 reads, 0.004 s each.
+Counters Reads(std::uint32_t ms) { return {10000 * ms, 10, 0, 0}; }
+Counters Writes(std::uint32_t ms) { return {0, 0, 10000 * ms, 10}; }
+
+struct Load {
+    std::u16string disk;
+    Counters perPeriod;
+};
+
 class LatencyService : public LatencyHostTest {
 protected:
     void SetUp() override {
         LatencyHostTest::SetUp();
-        {
-            // The gate outlives the fixture: left open, or with a stop flag already set, it would
-            // let the new collector run through its cycles unheld.
-            Gate& g = TheGate();
-            std::lock_guard<std::mutex> guard(g.lock);
-            g.allowed = g.sleeps = 0;
-            g.open = g.holdOnStop = false;
-            g.stop.reset();
-        }
         impl::diskio::LatencySettings().periodMs = 3600000;  // every cycle ends in the gate's sleep
         synch::CTimeWindow::SetSleepForTest(&GateSleep);
         dispatcher_ = boost::make_shared<CHvInvokeDispatcher>();
@@ -96,10 +110,23 @@
         LatencyHostTest::TearDown();
     }
 
-    // The collector may reach its first sleep before the flag is stored here. It is held there all
-    // the same, because `allowed` is still 0, and GateSleep reads the flag anew on each pass.
+    // Starts the process-wide service, its cycles counted from 1. The collector thread of an
+    // earlier start must have ended.
     void Start() {
+        TheGate().Reset();
         impl::diskio::StartLatencyService();
+        FollowStopFlag();
+    }
+    // The same for the stopped process-wide service itself, without a new instance.
+    void StartAgain(impl::diskio::CLatencyService& service) {
+        TheGate().Reset();
+        service.Start();
+        FollowStopFlag();
+    }
+    // Hands the running service's stop flag to the gate. After a Reset the collector may reach its
+    // first sleep before the flag is stored here. It is held there all the same, because `allowed`
+    // is still 0, and GateSleep reads the flag anew on each pass.
+    void FollowStopFlag() {
         const auto service = impl::diskio::LatencyService();
         ASSERT_NE(service, nullptr);
         std::lock_guard<std::mutex> guard(TheGate().lock);
@@ -111,11 +138,43 @@
         std::unique_lock<std::mutex> guard(g.lock);
         // Sleep n - 1 must return for cycle n to begin, while sleep n holds. RunTo(3) sets
         // `allowed` to 2 and waits for the third sleep, so the collector stands still afterwards.
-        // Cycles count from SetUp, not from the last call.
+        // Cycles count from the gate's last Reset, not from the last call.
         g.allowed = cycles - 1;
         g.changed.notify_all();
         ASSERT_TRUE(g.changed.wait_for(guard, std::chrono::seconds(60), [&] { return g.sleeps >= cycles; }))
             << "cycle " << cycles << " did not end";
+    }
+    // Lets the collector complete one cycle more than have ended so far.
+    void RunNext() {
+        std::int64_t ended = 0;
+        {
+            std::lock_guard<std::mutex> guard(TheGate().lock);
+            ended = TheGate().sleeps;
+        }
+        RunTo(ended + 1);
+    }
+    // Runs `periods` further cycles. Before each, every load adds its share to the running totals of
+    // its disk. The collector must stand at the end of a cycle, as RunTo leaves it.
+    void RunUnder(const std::vector<Load>& loads, int periods) {
+        for (int i = 0; i < periods; ++i) {
+            for (const Load& load : loads) {
+                Counters& total = totals_[load.disk];
+                total.read += load.perPeriod.read;
+                total.readBase += load.perPeriod.readBase;
+                total.write += load.perPeriod.write;
+                total.writeBase += load.perPeriod.writeBase;
+                SetCounters(load.disk, total);
+            }
+            RunNext();
+            // A cycle that did not end has cost a minute already; the others would cost one each.
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Sets the counters of every disk to 0, so that the first reading of a new collector has nothing
+    // to show and the first period of a load counts in full.
+    void ClearCounters() {
+        totals_.clear();
+        for (const char16_t* disk : {kDisk0, kDisk1, kDisk2}) SetCounters(disk, {});
     }
     void Open() {
         std::lock_guard<std::mutex> guard(TheGate().lock);
@@ -157,6 +216,8 @@
     }
 
     boost::shared_ptr<CHvInvokeDispatcher> dispatcher_;
+    // The running totals that RunUnder has reached, by disk.
+    std::map<std::u16string, Counters> totals_;
 };
 
 const std::string kC = "\\\\?\\volume{c0a1b2c3-0000-4000-8000-000000000001}";
@@ -176,14 +237,7 @@
     EXPECT_EQ(VolumeLatency({"C:"}), (std::vector<std::string>{"0.000000"}));
 
     // Twelve periods of 4 ms reads on disk 0 and 2 ms writes on disk 1: the first 0.0 samples are gone.
-    for (std::uint32_t i = 1; i <= 12; ++i) {
-        // The counters are running totals, so each period adds 40000 ticks and 10 reads. At
-        // 1000000 ticks a second that is 0.04 s over 10 reads, 0.004 s each; disk 1 gains 0.02 s
-        // over 10 writes, 0.002 s each.
-        SetCounters(kDisk0, {40000 * i, 10 * i, 0, 0});
-        SetCounters(kDisk1, {0, 0, 20000 * i, 10 * i});
-        RunTo(1 + i);
-    }
+    RunUnder({{kDisk0, Reads(4)}, {kDisk1, Writes(2)}}, 12);
     Capture capture;
     EXPECT_EQ(VolumeLatency({"C:\\", "c:", "\\\\?\\VOLUME{C0A1B2C3-0000-4000-8000-000000000001}\\",
                              "\\\\?\\Volume{c0a1b2c3-0000-4000-8000-000000000001}", "C:"}),
@@ -202,6 +256,48 @@
     EXPECT_TRUE(CliWarnings(capture).empty());
 }
 
+TEST_F(LatencyService, TheAverageFollowsAChangingLoadOverTheTwelveNewestSamples) {
+    ClearCounters();
+    Start();
+    RunTo(1);
+    // The 0.0 of the first cycle counts until twelve newer samples are there: 3 * 6 ms / 4 = 4.5 ms,
+    // then 11 * 6 ms / 12 = 5.5 ms, then 6 ms.
+    RunUnder({{kDisk0, Reads(6)}}, 3);
+    EXPECT_EQ(DiskLatency({"0"}), (std::vector<std::string>{"0.004500"}));
+    RunUnder({{kDisk0, Reads(6)}}, 8);
+    EXPECT_EQ(DiskLatency({"0"}), (std::vector<std::string>{"0.005500"}));
+    RunUnder({{kDisk0, Reads(6)}}, 1);
+    EXPECT_EQ(DiskLatency({"0"}), (std::vector<std::string>{"0.006000"}));
+
+    // Each slower period takes the place of one of 6 ms: (9 * 6 ms + 3 * 12 ms) / 12 = 7.5 ms.
+    RunUnder({{kDisk0, Reads(12)}}, 3);
+    EXPECT_EQ(DiskLatency({"0"}), (std::vector<std::string>{"0.007500"}));
+    EXPECT_EQ(VolumeLatency({"C:"}), (std::vector<std::string>{"0.007500"}));
+    RunUnder({{kDisk0, Reads(12)}}, 9);
+    EXPECT_EQ(DiskLatency({"0"}), (std::vector<std::string>{"0.012000"}));
+
+    // It falls in the same way: (3 * 12 ms + 9 * 2 ms) / 12 = 4.5 ms.
+    RunUnder({{kDisk0, Reads(2)}}, 9);
+    EXPECT_EQ(DiskLatency({"0"}), (std::vector<std::string>{"0.004500"}));
+    EXPECT_EQ(VolumeLatency({"C:"}), (std::vector<std::string>{"0.004500"}));
+}
+
+TEST_F(LatencyService, AVolumeOnTwoDisksAnswersTheWorseSampleOfEachCycle) {
+    ClearCounters();
+    Start();
+    RunTo(1);
+    // D: lies on disk 1 alone, E: on the disks 1 and 2.
+    RunUnder({{kDisk1, Reads(2)}, {kDisk2, Reads(6)}}, 12);
+    EXPECT_EQ(DiskLatency({"1", "2"}), (std::vector<std::string>{"0.002000", "0.006000"}));
+    EXPECT_EQ(VolumeLatency({"D:", "E:"}), (std::vector<std::string>{"0.002000", "0.006000"}));
+
+    // The disks change places for half of the window, so both average 4 ms. In every cycle one of
+    // them took 6 ms, though, and E: keeps the worse sample, not the worse average.
+    RunUnder({{kDisk1, Reads(6)}, {kDisk2, Reads(2)}}, 6);
+    EXPECT_EQ(DiskLatency({"1", "2"}), (std::vector<std::string>{"0.004000", "0.004000"}));
+    EXPECT_EQ(VolumeLatency({"D:", "E:"}), (std::vector<std::string>{"0.004000", "0.006000"}));
+}
+
 TEST_F(LatencyService, UnknownItemsAnswerZeroAndAnItemWithoutANumberFailsTheWholeCall) {
     Start();
     RunTo(1);
@@ -271,9 +367,13 @@
 
     // A new start replaces the stopped instance without a second failure.
     pal::SetCoInitializeFailure(S_OK);
+    ClearCounters();
     Start();
     RunTo(1);
     EXPECT_EQ(Call(u"DiskLatency.GetDiskList"), (std::vector<std::string>{"0", "1", "2"}));
+    // The new collector is held from its first cycle on: one 0.0 and three of 4 ms, 12 ms / 4.
+    RunUnder({{kDisk0, Reads(4)}}, 3);
+    EXPECT_EQ(DiskLatency({"0"}), (std::vector<std::string>{"0.003000"}));
 }
 
 // Exit code 0 says that the failed stop kept the instance, so its destruction falls into the
@@ -291,6 +391,61 @@
     korvo::test::ScopedHostRoot root;
     korvo::test::ChildProcess child("dead_collector_then_exit");
     EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(LatencyService, AStoppedServiceStartsAgainWithoutItsOldSamples) {
+    ClearCounters();
+    Start();
+    RunTo(1);
+    RunUnder({{kDisk0, Reads(4)}}, 12);
+    const auto service = impl::diskio::LatencyService();
+    const auto first = service->Collector();
+    service->Start();  // started already: nothing
+    EXPECT_EQ(service->Collector(), first);
+    EXPECT_EQ(DiskLatency({"0"}), (std::vector<std::string>{"0.004000"}));
+
+    // The instance stays, but it answers like no service at all.
+    service->Stop();
+    EXPECT_FALSE(service->IsStarted());
+    WaitUntilFinished(first);
+    EXPECT_EQ(Call(u"DiskLatency.GetDiskList"), std::vector<std::string>{});
+    EXPECT_EQ(DiskLatency({"0"}), (std::vector<std::string>{"0.000000"}));
+
+    ClearCounters();
+    StartAgain(*service);
+    EXPECT_TRUE(service->IsStarted());
+    EXPECT_NE(service->Collector(), first);
+    RunTo(1);
+    EXPECT_EQ(Call(u"DiskLatency.GetDiskList"), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(DiskLatency({"0"}), (std::vector<std::string>{"0.000000"}));
+    // Only the new samples count: 3 * 8 ms / 4 = 6 ms.
+    RunUnder({{kDisk0, Reads(8)}}, 3);
+    EXPECT_EQ(DiskLatency({"0"}), (std::vector<std::string>{"0.006000"}));
+}
+
+TEST_F(LatencyService, AStartOverARunningServiceReplacesItAndEndsItsThread) {
+    ClearCounters();
+    Start();
+    RunTo(1);
+    RunUnder({{kDisk0, Reads(4)}}, 12);
+    EXPECT_EQ(DiskLatency({"0"}), (std::vector<std::string>{"0.004000"}));
+    // Only the collector is kept here: a reference to the service would keep it from being destroyed.
+    const auto old = impl::diskio::LatencyService()->Collector();
+    ASSERT_FALSE(old->IsFinished());
+
+    // Not the fixture's Start: the old thread waits at the gate and needs its stop flag there to
+    // end. Until the gate follows the new flag, the new collector may pass some cycles unheld; with
+    // all counters at 0 their number does not matter.
+    ClearCounters();
+    impl::diskio::StartLatencyService();
+    WaitUntilFinished(old);
+    FollowStopFlag();
+    EXPECT_TRUE(impl::diskio::LatencyService()->IsStarted());
+    EXPECT_NE(impl::diskio::LatencyService()->Collector(), old);
+    // The old thread has ended, so the next sleep is the new collector's.
+    RunNext();
+    EXPECT_EQ(Call(u"DiskLatency.GetDiskList"), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(DiskLatency({"0"}), (std::vector<std::string>{"0.000000"}));
 }
 
 TEST_F(LatencyService, AThreadThatDoesNotEndInTimeIsLetGoAndTheServiceIsStopped) {
@@ -343,12 +498,9 @@
                 }
             }
         });
-    for (std::uint32_t i = 1; i <= 5; ++i) {
-        SetCounters(kDisk0, {40000 * i, 10 * i, 0, 0});
-        RunTo(1 + i);
-    }
-    // Reached even when a RunTo above fails, as its ASSERT leaves only RunTo; otherwise the
-    // callers would loop on and the joins would block.
+    RunUnder({{kDisk0, Reads(4)}}, 5);
+    // Reached even when a cycle above does not end, as that failure leaves only the helpers;
+    // otherwise the callers would loop on and the joins would block.
     done = true;
     for (auto& c : callers) c.join();
     EXPECT_EQ(failures.load(), 0);
